The tests for the text helpers that write into a buffer repeat the same steps by hand, and they do not check equally much. Only one expansion test notices a byte written right behind the buffer. The formatting test is named for that promise but cannot see such a byte, and neither can the other expansion test or the decimal-writing test. State the shared steps once, so that all four tests watch the byte behind the buffer and each expansion case is short to read and add. Keep the existing inputs and expected texts.

Four tests here hand a character array to a helper and compare what the helper leaves in it: `FormatInto`, the two `ExpandPattern` tests and `PutDecimal`. Each one declares its own array, two of them fill it with `memset`, and each compares the result in its own way. The steps are nearly the same, but they are written out separately, and the copies have drifted apart in what they check.

The drift matters most in `FormatInto`, whose test is called `NeverWritesPastTheBuffer`. It fills `small` with 'x', but `small` is exactly 8 bytes and the fill covers exactly those 8 bytes. `EXPECT_STREQ` then reads up to the terminator. If `format_into` left "a very " correctly and also touched the ninth byte, no expectation in that test would notice.

The first `ExpandPattern` test has the same gap with `tiny`. It expands "cam%d.focus" with 4 into 6 bytes and expects "cam4.", which is five characters and the terminator. A stray write to the byte after `tiny` would pass unseen. Only `CutsAtTheBufferAndTakesAnyNumber` does better, because it fills a 40-byte array with 'z', passes a smaller size and looks at `buffer[c.size]` afterwards.

So the useful technique already exists, but only in the body of one loop. I want it in one place that the four tests share. A small template, `GuardedBuffer<N>`, holds `text`, an array of N bytes, and directly behind it one `guard` byte. Both members are `char`, so there is no padding between them, and the guard is the first byte a one-byte overrun reaches.

I put the guard check in the destructor rather than in a method that each test must call. A separate call is what someone forgets when adding a test, and the present tests already differ in whether they look at the byte behind the buffer. `EXPECT_EQ` is a non-fatal assertion, so it is usable in a destructor, where a fatal `ASSERT_EQ` would not compile because it returns from the function.

Reading the text back also needs some care. `EXPECT_STREQ` on a raw array assumes that the helper wrote a terminator, and if it did not, the comparison runs on past the array. `written()` searches for the terminator inside the N bytes only and returns all N characters when there is none. Every expected text is shorter than its buffer, so a missing terminator gives a longer string and an ordinary failure. This search uses `std::find`, so `<algorithm>` has to be included.

For the expansions I considered keeping the table with its `size` column. That column is a runtime value, while the form of `expand_pattern` that takes a bare array deduces its size at compile time. A table row can therefore drive only the form with an explicit size, which is why the tests are split today: the first uses the array form and the second uses the sized form. A function template `expanded<N>` serves both forms, because N is a constant that can also be passed as an argument.

`expanded<N>` runs both forms on separate guarded buffers, expects them to leave the same text and returns that text. I know that the array form simply passes its N on to the sized form, so the two should agree for each of these inputs. Running both means that the patterns from the first test also exercise the sized form, and the cut cases from the second test also exercise the array form.

With that in place, each case becomes one `EXPECT_EQ` line with the size, the pattern, the number and the expected text next to each other. That takes the place of the `Case` struct and the loop in the second test, and of the reused `name` array in the first. The opening comment calls the tests table-driven, which is no longer right for the expansions, so it should say that they are mostly table-driven.

Take "user%dpwd" with 12 and size 7. Under the present lines the 40-byte array starts as all 'z', the call leaves "user12" and its terminator in the first 7 bytes, and `buffer[7]` is still 'z'. Under the new lines `expanded<7>` gives each form a 7-byte `text`, both leave "user12", and each `guard` is checked when its buffer is destroyed. The result and the position of the watched byte are the same.

Now take the formatting case, "a very long value" into 8 bytes. Both before and after, the text must be "a very ", which is seven characters plus the terminator. The difference shows only with a faulty helper that also overwrites the ninth byte: the present test passes, while the new one reports "wrote past the buffer". A correct helper passes both.

`PutDecimal` differs because `put_decimal` writes no terminator, so `written()` is the wrong way to read its output. It keeps building the string from the returned length. Its array is 12 bytes today, one more than `INT_MIN` needs. The helper promises at most 11 characters, so I can make the buffer exactly 11 bytes, and the guard then takes the place of the spare byte. For `INT_MIN` the text "-2147483648" fills the buffer completely, which is the tightest case of that loop.

Moving checks into shared code can make a failure harder to locate, because the reported line is then in the template. For the expansions, the outer `EXPECT_EQ` still names its own line and prints the whole call. For the checks inside `expanded`, a `SCOPED_TRACE` carries the pattern, the number and the size, which are the same three values that the loop prints today. It is declared before the two buffers, so it is still active when their destructors run.

What the tests have to pin down stays as it is: sizes 7, 6 and 1 for "user%dpwd" with 12, the negative and the largest number, the empty pattern, the pattern without a placeholder, and the second conversion that is copied as it stands. I keep each of these inputs with its expected text and its size. The extra strictness is the guard in the places that lacked it, the bounded search for the terminator and the agreement of the two forms, and all of this follows from what the helpers already promise.

@@ -1,15 +1,48 @@
 /*
- * Table-driven tests of the text helpers: reading the character after a marker, choosing a sensor
- * number from a node name under two rules, 32-bit decimal parsing with clamping, bounded
+ * Tests of the text helpers, mostly table-driven: reading the character after a marker, choosing a
+ * sensor number from a node name under two rules, 32-bit decimal parsing with clamping, bounded
  * formatting, placeholder expansion into a buffer of fixed or given size, two's-complement
  * wrapping and writing a decimal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 #include "frame/text.h"
+
+namespace {
+
+// A buffer of N bytes for a helper to write into, filled with 'z', and one guard byte right behind
+// it. The destructor checks the guard, so every test that uses the buffer notices an overrun.
+template <size_t N>
+struct GuardedBuffer {
+    char text[N];
+    char guard = 'z';
+
+    GuardedBuffer() { memset(text, 'z', N); }
+    ~GuardedBuffer() { EXPECT_EQ(guard, 'z') << "wrote past the buffer"; }
+
+    // The text up to the terminator, or all N bytes when there is none.
+    std::string written() const { return std::string(text, std::find(text, text + N, '\0')); }
+};
+
+// The text expand_pattern leaves in a buffer of N bytes. The form that takes the size from the
+// array and the form that is given the size both run, and must leave the same text.
+template <size_t N>
+std::string expanded(const char *pattern, int number)
+{
+    SCOPED_TRACE(testing::Message() << pattern << " " << number << " " << N);
+    GuardedBuffer<N> fixed;
+    GuardedBuffer<N> sized;
+    expand_pattern(fixed.text, pattern, number);
+    expand_pattern(sized.text, N, pattern, number);
+    EXPECT_EQ(fixed.written(), sized.written());
+    return fixed.written();
+}
+
+} // namespace
 
 // digit_after gives the one byte after the marker minus '0' and does not check that it is a digit:
 // "cam12" gives 1, 'A' gives 'A' - '0', and the terminator gives -'0'. A missing marker gives 0.
@@ -76,28 +109,21 @@
 {
     // With 8 bytes there is room for 7 characters and the terminator, so the 17-character value is
     // cut to "a very ".
-    char small[8];
-    memset(small, 'x', sizeof small);
-    format_into(small, "%s", "a very long value");
-    EXPECT_STREQ(small, "a very ");
+    GuardedBuffer<8> small;
+    format_into(small.text, "%s", "a very long value");
+    EXPECT_EQ(small.written(), "a very ");
 }
 
 TEST(ExpandPattern, PutsTheNumberInPlaceOfThePlaceholderOnly)
 {
-    char name[128];
-    expand_pattern(name, "corvane.cam%d.brightness", 3);
-    EXPECT_STREQ(name, "corvane.cam3.brightness");
-    expand_pattern(name, "event.active.smtp.mail_to_%d.enable", 10);
-    EXPECT_STREQ(name, "event.active.smtp.mail_to_10.enable");
-    expand_pattern(name, "corvane.ip", 3);
-    EXPECT_STREQ(name, "corvane.ip");
+    EXPECT_EQ(expanded<128>("corvane.cam%d.brightness", 3), "corvane.cam3.brightness");
+    EXPECT_EQ(expanded<128>("event.active.smtp.mail_to_%d.enable", 10),
+              "event.active.smtp.mail_to_10.enable");
+    EXPECT_EQ(expanded<128>("corvane.ip", 3), "corvane.ip");
     // a second conversion in a pattern is copied, never interpreted
-    expand_pattern(name, "a%db%sc%n", 1);
-    EXPECT_STREQ(name, "a1b%sc%n");
-    char tiny[6];
-    // tiny holds 6 bytes: "cam4." and the terminator.
-    expand_pattern(tiny, "cam%d.focus", 4);
-    EXPECT_STREQ(tiny, "cam4.");
+    EXPECT_EQ(expanded<128>("a%db%sc%n", 1), "a1b%sc%n");
+    // 6 bytes hold "cam4." and the terminator.
+    EXPECT_EQ(expanded<6>("cam%d.focus", 4), "cam4.");
 }
 
 // Keeps the low 32 bits: INT32_MIN - 50 wraps by 2^32 to INT32_MAX - 49.
@@ -111,38 +137,24 @@
 TEST(PutDecimal, WritesWhatPercentDWould)
 {
     for (int number : {0, 7, 10, 65530, -1, -45, INT_MAX, INT_MIN}) {
-        // 12 bytes fit INT_MIN's 11 characters. The returned length builds the string, so no
+        // 11 bytes are just enough for INT_MIN. The returned length builds the string, so no
         // terminator is needed.
-        char out[12];
-        size_t length = put_decimal(out, number);
-        EXPECT_EQ(std::string(out, length), std::to_string(number));
+        GuardedBuffer<11> out;
+        size_t length = put_decimal(out.text, number);
+        EXPECT_EQ(std::string(out.text, length), std::to_string(number));
     }
 }
 
 // The size counts the terminator: size 7 keeps "user12", 6 keeps "user1", and 1 keeps only the
-// terminator. The 'z' fill shows whether anything was written at buffer[size].
+// terminator.
 TEST(ExpandPattern, CutsAtTheBufferAndTakesAnyNumber)
 {
-    struct Case {
-        const char *pattern;
-        int number;
-        size_t size;
-        const char *expanded;
-    } cases[] = {
-        {"user%dpwd", -3, 32, "user-3pwd"},
-        {"user%dpwd", 2147483647, 32, "user2147483647pwd"},
-        {"user%dpwd", 12, 7, "user12"},
-        {"user%dpwd", 12, 6, "user1"},
-        {"user%dpwd", 12, 1, ""},
-        {"%d", 0, 8, "0"},
-        {"", 5, 8, ""},
-        {"plain.name", 5, 6, "plain"},
-    };
-    for (const Case &c : cases) {
-        char buffer[40];
-        memset(buffer, 'z', sizeof buffer);
-        expand_pattern(buffer, c.size, c.pattern, c.number);
-        EXPECT_STREQ(buffer, c.expanded) << c.pattern << " " << c.number << " " << c.size;
-        EXPECT_EQ(buffer[c.size], 'z') << "wrote past the buffer";
-    }
+    EXPECT_EQ(expanded<32>("user%dpwd", -3), "user-3pwd");
+    EXPECT_EQ(expanded<32>("user%dpwd", 2147483647), "user2147483647pwd");
+    EXPECT_EQ(expanded<7>("user%dpwd", 12), "user12");
+    EXPECT_EQ(expanded<6>("user%dpwd", 12), "user1");
+    EXPECT_EQ(expanded<1>("user%dpwd", 12), "");
+    EXPECT_EQ(expanded<8>("%d", 0), "0");
+    EXPECT_EQ(expanded<8>("", 5), "");
+    EXPECT_EQ(expanded<6>("plain.name", 5), "plain");
 }
